When a parent window is destroyed, Windows destroys its child controls too. A Window made by createStandard does not notice: fromHandle still finds it, and hwnd() still returns the dead handle. If Windows reuses that handle, messages can reach the wrong object, and destroying the old Window can destroy an unrelated window. Such controls should be forgotten together with their parent, as windows of our own classes already are, so that hwnd() is null afterwards. The entry for a handle that is replaced or reused should not linger either, and a component name's atom should not outlive the window it names.

The thread's table is a plain map from HWND to Window*, and an entry leaves it in two ways. Either detach erases it because the Window itself is destroying its window, or the WM_NCDESTROY case in handle erases it because the system destroyed the window. The second way works only for windows whose messages reach handle, which means windows of our own classes.

A control made by createStandard has the procedure of its system class, as the comment there says. Its WM_NCDESTROY goes to that procedure and never to handle. When the parent is destroyed, the control's entry stays in the map, and the control's hwnd_ keeps a handle that no longer names anything. The comment in the WM_NCDESTROY case says that a window destroyed with its parent never passes through detach(), so the need is known, but it is met only for our own classes.

Suppose a form has handle 0x40A1E and a button on it has handle 0x50A2C, and something calls DestroyWindow on the form. Today the form's entry is erased and its hwnd_ released, but fromHandle(0x50A2C) still returns the button's Window, and its hwnd() is still 0x50A2C. When that Window is destroyed later, detach sees a non-null hwnd_ and passes 0x50A2C to DestroyWindow. Usually this call just fails. If the system has since given 0x50A2C to another window of the same thread, that window is destroyed.

There is a second path to the same state. When detach runs for a parent whose controls still exist, it erases the parent's entry first, so the parent's own WM_NCDESTROY never reaches handle. Its controls are then left behind in the same way. Whatever I do for WM_NCDESTROY therefore has to happen at the end of detach as well.

The direct remedy would be to subclass every standard control and watch for its WM_NCDESTROY. I decide against it. Replacing the procedure with SetWindowLongPtrA can turn a Unicode control into an ANSI one, which affects text conversion, and SetWindowSubclass would make this code depend on linking the common controls library. Both also put an extra procedure in front of every message a control receives, for the sake of one message at the end of its life.

Windows offers a simpler moment. A parent gets WM_NCDESTROY only after its child windows have been destroyed, and DestroyWindow returns only after that. At both points I can go through the table and drop every entry whose handle no longer names a window of this thread. This also covers controls nested several levels deep, because all of them are dead by then.

For the liveness check I prefer GetWindowThreadProcessId to IsWindow. It returns 0 for an invalid handle, and for a handle that was reused elsewhere it returns the other thread's id. Every window in the table is made on the thread that owns the table, so comparing the result with GetCurrentThreadId() answers both questions in one call. A handle reused on the same thread passes this check, so that case needs separate treatment when a window is entered.

Dropping an entry is not enough, because the Window must also lose its handle and its name atom. hwnd_ and nameAtom_ are private, and a helper in the anonymous namespace cannot reach them. I do not want to change the class declaration for this, so attach, which is a member, hands the table pointers to both. The pointers stay valid because Window can be neither copied nor moved. Each path that removes an entry also clears hwnd_, or is about to, so the table never refers to a Window that has been destroyed on its own thread.

That makes the map worth wrapping in a small class, WindowTable, with enter, find, remove, windowGone and sweep. remove serves detach, where the Window still owns the handle and is about to destroy it. windowGone serves WM_NCDESTROY, where the handle must be released without calling DestroyWindow again. sweep serves the controls. Keeping these three cases apart matters, because a release in the wrong case would leak a window, and a reset in the wrong case would try to destroy one twice.

enter handles handle reuse on the same thread. Suppose Window A still holds 0x50A2C because its control was destroyed directly by other code, and Window B then receives 0x50A2C. Today ours()[h] = this simply overwrites the entry, and A's destructor later erases B's entry and destroys B's window. With the new table, enter finds A under the handle, releases A's hwnd_ and atom, and then enters B. The second attach in createOwn finds the same Window already entered and returns at once.

attach also has a gap when a Window that already has a window gets another one. hwnd_.reset(h) destroys the old window, but for a standard control the old handle's entry remains in the map. Calling detach first when hwnd() differs from h removes the old entry, property and atom, and only then is the new handle stored. When hwnd_ is empty, detach returns immediately, so a first creation behaves as before.

The name atom follows the window. Today a window that goes through WM_NCDESTROY keeps its atom until the Window object itself is destroyed, and its kNameProperty is not removed. windowGone removes the property while the handle is still valid, and then releases the atom. For a swept control the handle is already dead, so only the atom is left to release. In setComponentName, SetPropA fails if the window is gone, and the atom should be released at once instead of being held with no property that refers to it.

Callers will see hwnd() become null on a control whose parent has been destroyed, where they used to get a dead handle. Windows of our own classes already behave this way. The keyboard code casts the result of fromHandle with dynamic_cast, and a null result simply gives a null peer. It still has to be checked that no peer passes hwnd() to a function for which null has a special meaning, such as InvalidateRect. The sweep costs one cheap call per table entry for each destroyed window, which is acceptable for the number of controls on a form.

A test should create a parent of our own class with a standard control on it, save the control's handle and call DestroyWindow on the parent. It should then expect fromHandle of the saved handle to be nullptr and the control's hwnd() to be null. A second test should destroy the parent's Window object while the control's object is still alive, and expect the same. A third should create a standard control twice through one Window and check that the first handle is no longer found while the second one is. An unrelated live window should still be found in all three.

@@ -3,6 +3,8 @@
  * handlers. A thread-local table maps each handle to its Window, and the shared window procedure
  * dispatches only through it. createOwn passes the object as the creation parameter so that the
  * procedure can enter it in the table at WM_NCCREATE. detach and WM_NCDESTROY remove the entry.
+ * A standard control has no WM_NCDESTROY of its own here, so whenever a window goes, the table is
+ * swept for controls that went with it.
  * DisabledWindows disables the thread's other windows for a scope and re-enables them afterwards.
  */
 #include "platform/win32/Window.h"
@@ -17,9 +19,80 @@
 
 // The windows this back end made on this thread.  Another program's window,
 // or a control some library made, may hold anything in its GWLP_USERDATA.
-std::unordered_map<HWND, Window*>& ours() {
+class WindowTable {
+public:
+    // Enters a Window under the handle it holds.  The table also keeps pointers to the owners of
+    // the handle and of the name atom, to empty both when the system destroys the window.
+    void enter(Window& window, WindowHandle& handle, GlobalAtom& nameAtom) {
+        HWND h = handle.get();
+        auto it = entries_.find(h);
+        if (it != entries_.end()) {
+            // createOwn enters its window a second time after WM_NCCREATE.
+            if (it->second.window == &window) return;
+            // The system reuses a handle only after its window is gone, so the Window that held
+            // it before must not destroy the new one.
+            it->second.letGo();
+            entries_.erase(it);
+        }
+        entries_.emplace(h, Entry{&window, &handle, &nameAtom});
+    }
+
+    Window* find(HWND h) const {
+        auto it = entries_.find(h);
+        return it == entries_.end() ? nullptr : it->second.window;
+    }
+
+    // Takes out a window that its Window is about to destroy; the Window keeps the handle.
+    void remove(HWND h) { entries_.erase(h); }
+
+    // Takes out a window that the system is destroying, at its WM_NCDESTROY.
+    void windowGone(HWND h) {
+        auto it = entries_.find(h);
+        if (it == entries_.end()) return;
+        Entry gone = it->second;
+        entries_.erase(it);
+        // The handle is still valid during WM_NCDESTROY, so the property can be removed.
+        if (*gone.nameAtom) RemovePropA(h, kNameProperty);
+        gone.letGo();
+    }
+
+    // Takes out the windows that are gone already: standard controls destroyed with their
+    // parent, whose WM_NCDESTROY went to the procedure of the system class.
+    void sweep() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (livesOnThisThread(it->first)) {
+                ++it;
+                continue;
+            }
+            it->second.letGo();
+            it = entries_.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        Window* window;
+        WindowHandle* handle;
+        GlobalAtom* nameAtom;
+
+        // Empties the Window without destroying anything: its window is gone.
+        void letGo() {
+            handle->release();
+            nameAtom->reset();
+        }
+    };
+
+    // A dead handle gives thread 0, and one reused elsewhere gives the other thread.
+    static bool livesOnThisThread(HWND h) {
+        return GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId();
+    }
+
+    std::unordered_map<HWND, Entry> entries_;
+};
+
+WindowTable& ours() {
     // Each thread has its own table, so a handle made on another thread is never found here.
-    thread_local std::unordered_map<HWND, Window*> windows;
+    thread_local WindowTable windows;
     return windows;
 }
 
@@ -32,25 +105,29 @@
 Window::~Window() { detach(); }
 
 void Window::attach(HWND h) {
+    // A Window that gets another window lets the old one go first, with its entry and its name.
+    if (hwnd() != h) detach();
     hwnd_.reset(h);
-    ours()[h] = this;
+    ours().enter(*this, hwnd_, nameAtom_);
 }
 
 void Window::detach() {
     if (!hwnd_) return;
     // Messages sent while the window goes must not reach a half-destroyed
     // object.
-    ours().erase(hwnd());
+    ours().remove(hwnd());
     // The property is removed while the handle is still valid, before the handle is reset.
     if (nameAtom_) RemovePropA(hwnd(), kNameProperty);
     hwnd_.reset();
     nameAtom_.reset();
+    // The entry was removed above, so WM_NCDESTROY did not reach handle() and the controls that
+    // went with this window are still in the table.
+    ours().sweep();
 }
 
 Window* Window::fromHandle(HWND h) {
     if (!h) return nullptr;
-    auto it = ours().find(h);
-    return it == ours().end() ? nullptr : it->second;
+    return ours().find(h);
 }
 
 void Window::registerClass(const char* className, UINT style, HBRUSH background, HICON icon) {
@@ -85,7 +162,8 @@
 void Window::createStandard(const char* className, DWORD exStyle, DWORD style, const std::string& text,
                             int x, int y, int width, int height, HWND parent, int id) {
     // The control's identifier goes in the menu slot. No creation parameter is passed, because the
-    // system class's own procedure handles the control's messages.
+    // system class's own procedure handles the control's messages. WM_NCDESTROY is among them, so a
+    // control that is destroyed with its parent leaves the table by the sweep.
     HWND h = CreateWindowExA(exStyle, className, text.c_str(), style, x, y, width, height, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(), nullptr);
     if (!h) throw creationFailed(className);
@@ -97,8 +175,10 @@
     if (nameAtom_) RemovePropA(hwnd(), kNameProperty);
     // GlobalAddAtomA returns 0 on failure, and then no property is set.
     nameAtom_.reset(GlobalAddAtomA(name.c_str()));
-    if (nameAtom_)
-        SetPropA(hwnd(), kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nameAtom_.get())));
+    if (!nameAtom_) return;
+    auto value = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nameAtom_.get()));
+    // The atom is held only while a property refers to it; a window that is gone takes none.
+    if (!SetPropA(hwnd(), kNameProperty, value)) nameAtom_.reset();
 }
 
 LRESULT CALLBACK Window::windowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -170,9 +250,12 @@
             break;
         case WM_NCDESTROY: {
             // A window destroyed with its parent never passes through detach().
-            HWND h = hwnd_.release();
-            ours().erase(h);
-            // The saved handle is used because hwnd() is null after the release.
+            HWND h = hwnd();
+            ours().windowGone(h);
+            // The child windows are destroyed before their parent gets this message, so standard
+            // controls among them can be recognised by their dead handles.
+            ours().sweep();
+            // The saved handle is used because hwnd() is null after windowGone.
             return DefWindowProcA(h, msg, w, l);
         }
     }
